The selling screen gives a cashier no way to ask for fresh data from the keyboard. A terminal that has just come back online, or whose sales channels were changed in the office, waits for the next background sync or for the screen to be opened again. While the selling screen is showing, the platform's usual refresh key (F5 on Windows and Linux) should start a sync and re-read the feature switches and the sales channels. Holding the key down, or pressing it again within two seconds of a refresh, must not start another one.

Today the page builder ends with `return new PosScreen(...)`. The screen gets its services and its navigation callbacks, is handed straight back, and nothing but the selling data is attached to it afterwards. I know from the rest of the program that the sync engine runs a cycle every 15 seconds, and that the screen refreshes the feature switches and the sales channels once, after its first frame. Between those moments, a cashier who knows that something has changed can only wait or open the page again, at least as far as this assembly code goes.

The pieces for an immediate refresh already exist. `SyncService::syncNow()` runs one cycle, never fails, and completes at once if a cycle is already running. `startSellingScreenRefreshes` does the two reads that follow the first frame, and it is declared in the screen's own header. What is missing is a trigger. This module is the natural place for one, because it holds the services and has the finished screen in hand.

I considered setting `deps.afterFirstFrame`, since that is where the existing refresh hooks in. It is the wrong tool: it runs once per screen, and supplying it replaces the default work instead of adding an occasion for it. I also considered reading something from the matched route, but that would mean navigating again just to refresh. A `QShortcut` owned by the screen is smaller, needs no change to `PosScreen`, and is destroyed together with it.

For the key I use `QKeySequence::Refresh` rather than a literal F5, so each platform gets its usual binding. The shortcut keeps Qt's default window context. On a touch terminal the focus can be on any widget, or on none inside the screen, so a shortcut tied to focus would seem to fail at random. Qt does not fire a window shortcut whose parent widget is hidden, nor one in a window blocked by a modal dialog. A page covering the selling screen should therefore not trigger it, provided the router's page host hides the page below, which it probably does.

Lifetimes need care. The navigation callbacks capture the router rather than `this`, so that they depend on the router alone, and the refresh handler should follow the same rule. I pass it references to the sync service, the feature flags and the sales channels, and it captures those. The program's services outlive the module, so the references stay good for as long as the screen can receive a key. The `Task` from `syncNow()` is dropped on purpose: a QCoro coroutine carries on without its handle, and there is no result to wait for.

Those three services are held as functions because their first use starts work, so I do not want to ask for them earlier than today. I ask for them after the screen has been constructed, still inside the same build. The screen's services are also obtained during that build, so the key should cause no new first use and leave their order alone. Making the module itself stays as cheap as the comment at the top promises, and that comment gains a sentence about the key.

Repeated presses are the main edge case. `syncNow()` protects itself, but I know of no such guard on the other two reads, so an impatient cashier could send a series of requests. Auto-repeat is switched off on the shortcut, and a `QElapsedTimer` kept in the handler ignores a press that comes less than 2000 ms after the last accepted one. The timer starts out invalid, so the first press always goes through.

Take presses at 0, 800 and 2000 ms on an open screen. At present this builder attaches nothing that would react to any of them. With the key in place, the press at 0 starts a refresh, the one at 800 is dropped because 800 is below 2000, and the one at 2000 starts a second refresh because the comparison is strict. A dropped press does not restart the timer, so steady tapping still refreshes about every two seconds. If F5 is held for five seconds, only the initial press counts.

There are limits to accept. A cycle pulls the master data at most about once a minute, so a price changed seconds after the last pull can still wait for a later cycle; the key asks for a normal cycle and does not override that rule. I still have to check that no other part of the selling screen binds the same key, since Qt would report the press as ambiguous and run neither handler. A test should build the page through the registry, show and activate it, send the refresh key, and expect one cycle and one re-read of the switches and channels. A second press straight afterwards should add none.

@@ -2,7 +2,9 @@
  * Registers the "pos" page and assembles the selling screen from the program's services. install()
  * only stores a builder; when the registry runs it, the selling data is obtained from
  * m_sellingData and an inner function makes a PosScreen over it. Services that are costly to start
- * are held as functions and called during that build, not when the module is made.
+ * are held as functions and called during that build, not when the module is made. The finished
+ * screen also gets the platform's refresh key, which starts a sync and re-reads the feature
+ * switches and the sales channels.
  */
 #include "features/pos/PosModule.h"
 
@@ -12,6 +14,10 @@
 #include "features/customers/CustomerSearchDialog.h"
 #include "features/module/FeatureRegistry.h"
 #include "features/pos/PosScreen.h"
+
+#include <QElapsedTimer>
+#include <QKeySequence>
+#include <QShortcut>
 
 namespace velmora::pos {
 
@@ -30,6 +36,35 @@
     , m_services(std::move(services))
 {
 }
+
+namespace {
+
+// A press of the refresh key sooner than this after the last accepted one is ignored, so that an
+// impatient cashier does not send the same requests over and over.
+constexpr qint64 kRefreshPauseMs = 2000;
+
+// Lets the cashier ask for fresh data from the keyboard (F5 on Windows and Linux): one sync cycle,
+// and the reads the screen also does after its first frame. The shortcut belongs to `screen`; the
+// services must outlive it.
+void addRefreshKey(PosScreen &screen, SyncService &sync, FeatureFlagsService &flags,
+                   SalesChannelsNotifier &channels)
+{
+    // Keeps the default window context: on a touch terminal the focus may be on any widget.
+    auto *shortcut = new QShortcut(QKeySequence::Refresh, &screen);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, shortcut,
+                     [&sync, &flags, &channels, sinceLast = QElapsedTimer()]() mutable {
+                         // Not valid before the first press, which always goes through.
+                         if (sinceLast.isValid() && sinceLast.elapsed() < kRefreshPauseMs)
+                             return;
+                         sinceLast.start();
+                         startSellingScreenRefreshes(flags, channels);
+                         // Not waited for: the cycle never fails and reports its own progress.
+                         static_cast<void>(sync.syncNow());
+                     });
+}
+
+} // namespace
 
 void PosModule::install(FeatureRegistry &registry)
 {
@@ -51,7 +86,7 @@
             // sync of `tables` are passed on uncalled, so that they are asked for only when
             // needed. Designated initialisers must also follow the order in which the structs
             // declare their fields.
-            return new PosScreen(
+            auto *screen = new PosScreen(
                     m_services.auth,
                     PosScreenServices{
                             .session = m_session,
@@ -81,6 +116,11 @@
                                                        .orders = m_services.orders},
                             .api = m_services.customers.api},
                     std::move(deps));
+            // Asked for after the screen is made, so that the key changes nothing about when the
+            // services are first used.
+            addRefreshKey(*screen, m_services.customers.sync(), m_services.featureFlags(),
+                          m_services.salesChannels());
+            return screen;
         });
     });
 }
